When a test gives the volume builder a fragmented file table, the image is wrong wherever a run boundary falls inside a record. The record is written in one stretch from its starting run, so its tail lands in clusters that the table does not own and the next run lacks those bytes. A record whose slot lies in a hole is written to unrelated clusters in front of the next real run. Records should follow the table's runs byte for byte, with nothing written for holes or beyond the last run. Record 0 must stay in one piece. We need this to test readers against records split between runs.

The loop at the end of `image` takes each record's offset in the table, finds the first run that has a cluster and ends after that offset, and copies the whole record there. That is right as long as every record lies completely inside one run. The code only asks where the record begins. It never asks whether the run also holds the record's last byte.

With clusters smaller than a record, that assumption breaks easily. `VolumeLayout` defaults to 1024-byte records, and the fuzz seeds already build a volume with 512-byte clusters, so an odd number of clusters in a run puts a boundary in the middle of a record. Take runs of 3 clusters at 16 and 5 clusters at 40. Record 1 has table offset 1024 and the first run covers 1536 bytes. The present code computes 16 * 512 + 1024 = 9216 and copies all 1024 bytes there, so the second half lies at 9728, in cluster 19, which belongs to no run. A reader that follows the runs looks for that half at 40 * 512 = 20480 and does not find it.

Holes go wrong in a different way. The condition combines the range check with `run.lcn`, so a hole that covers the record is passed over and the loop goes on to the next run. By then `run_start` is larger than `virtual_offset`, and the unsigned subtraction wraps. With 4096-byte clusters and runs of 4 clusters at 16, a hole of 4 and 4 clusters at 40, record 20 has offset 20480, which is inside the hole. At the third run `run_start` is 32768, so `at` becomes 163840 - 12288 = 151552. That is the start of cluster 37, which no run maps, and the write could damage whatever a test has put there.

Both problems come from treating a record as one indivisible block, so I want to compute the placement as pieces. A helper, `split_at_runs`, walks the runs once and keeps count of how many of the record's bytes are dealt with. For each run that overlaps the rest of the record it takes the smaller of the bytes left in the record and the bytes left in the run. A real run yields a `Piece` with the source position, the image offset and the size. A hole uses up its share of the record without yielding anything. In the first example record 1 becomes 512 bytes at 9216 and 512 bytes at 20480. In the second, record 20 yields no pieces at all.

A smaller fix would be to break out of the loop at a hole and to refuse records that cross a boundary. That would stop the stray writes, but a test still could not describe a split record, which is the useful case. Leaving tests to write the halves themselves with `write_clusters` is no better, because they would have to repeat the run arithmetic that the builder exists to do.

Record 0 needs an exception. A reader reaches it from the cluster number in the boot sector, and only its contents reveal the runs, so splitting it would make the whole table unreadable. If its first byte lies in a real run, I reduce its pieces to the first one and give that piece the full record size, which is the placement it gets today. If the table begins with a hole, there is no such piece at source position 0, so the exception does not apply.

When the last run ends inside a record, the part that the run covers is written and the rest is dropped. Today the rest spills into the clusters behind the run if the image is long enough. A reader that goes through the runs cannot reach those bytes in either case, so I prefer to leave the clusters alone. The test against the image size now applies to each piece, so a piece that would end past the image is skipped while the record's other pieces are still written.

A record that fits in one real run gives exactly one piece, at the same offset as now. Runs of 4 clusters at 16 and at 40 still put record 20 at 167936 with 4096-byte clusters, and I keep that example in the helper's comment. The seed that calls `set_mft_runs({{2, 12}}, 16 * 512)` has a single run, so there is no boundary between runs for a record to cross.

No signature has to change, because `set_mft_runs` already accepts any list of runs. The comments do need work. The one on `set_mft_runs` should say that a record can continue in the next run and that record 0 is exempt. The one on `set_record` should say when a record leaves no bytes behind, and the opening comment should mention the splitting.

A test should pin down the 512-byte example by comparing the two halves of record 1 with the image at 9216 and 20480, and by checking that cluster 19 stays zero. A second test should put a record's slot in a hole and check that the clusters in front of the next run stay untouched. A third should give the table a first run of one 512-byte cluster and check that record 0 is still contiguous. It would also be worth reading a split record back with `read_record`, though I still have to check how the reader treats a record that spans two runs.

@@ -2,9 +2,9 @@
  * Builds NTFS bytes from the inside out. `put_le` places single fields, the attribute functions
  * wrap a value or a run list in a padded header, `build_record` lays finished attributes into a
  * FILE record and protects it, and `VolumeBuilder::image` puts such records on a volume beside the
- * boot sector and the cluster bitmap. The builder's setters only store what they are given; the
- * layout is worked out when `image` runs, which changes no member and so can be called again after
- * further setters.
+ * boot sector and the cluster bitmap, splitting a record where the table's runs split it. The
+ * builder's setters only store what they are given; the layout is worked out when `image` runs,
+ * which changes no member and so can be called again after further setters.
  */
 #include "ntfs_builder.hpp"
 
@@ -60,6 +60,38 @@
         ++width;
     }
     return width;
+}
+
+// A stretch of a record that lies in one run: its start in the record, its place in the image and
+// its size, all in bytes.
+struct Piece {
+    std::size_t from = 0;
+    std::uint64_t at = 0;
+    std::size_t size = 0;
+};
+
+// Splits the `size` bytes at `offset` of the table where its runs end. With 4096-byte clusters and
+// runs of 4 clusters at 16 and at 40, 1024 bytes at 20480 are one piece at 167936. With 512-byte
+// clusters and runs of 3 clusters at 16 and 5 at 40, 1024 bytes at 1024 are two pieces of 512, at
+// 9216 and at 20480. Bytes in a hole or past the last run are in no piece.
+std::vector<Piece> split_at_runs(const std::vector<DataRun>& runs, std::uint64_t cluster_size,
+                                 std::uint64_t offset, std::size_t size) {
+    std::vector<Piece> pieces;
+    std::uint64_t run_start = 0;
+    std::size_t done = 0;
+    for (const DataRun& run : runs) {
+        const std::uint64_t run_end = run_start + run.length * cluster_size;
+        const std::uint64_t position = offset + done;
+        if (done < size && position < run_end) {
+            const std::size_t part = std::min<std::uint64_t>(size - done, run_end - position);
+            if (run.lcn) {
+                pieces.push_back(Piece{done, *run.lcn * cluster_size + (position - run_start), part});
+            }
+            done += part;
+        }
+        run_start = run_end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -308,7 +340,8 @@
 
 // A second call for the same number replaces the first. Setting `RECORD_MFT` or `RECORD_BITMAP`
 // keeps `image` from building that record, and then `add_mft_attribute` or `set_bitmap_record` has
-// no effect.
+// no effect. A record whose slot lies in a hole of the table or past its last run leaves no bytes in
+// the image.
 void VolumeBuilder::set_record(std::uint64_t number, Bytes record) {
     records_[number] = std::move(record);
 }
@@ -325,7 +358,8 @@
 }
 
 // The runs also decide where `image` places the records, even when record 0 itself was given to
-// `set_record`.
+// `set_record`. A record may begin in one run and continue in the next; only record 0 is kept in one
+// piece.
 void VolumeBuilder::set_mft_runs(std::vector<DataRun> runs, std::uint64_t real_size) {
     mft_runs_ = std::move(runs);
     mft_real_size_ = real_size;
@@ -442,24 +476,21 @@
     }
     // Records go where the table's runs put them.
     for (const auto& [number, bytes] : records) {
-        // The record's offset in the table is matched to the run that covers it. With 4096-byte
-        // clusters, 1024-byte records and runs of 4 clusters at 16 and at 40, record 20 has offset
-        // 20480; the first run covers 16384 bytes, so the record lands 4096 bytes into the second,
-        // at 167936.
-        std::uint64_t virtual_offset = number * l.record_size;
-        std::uint64_t run_start = 0;
-        for (const DataRun& run : mft_runs) {
-            const std::uint64_t run_bytes = run.length * l.cluster_size;
-            if (virtual_offset < run_start + run_bytes && run.lcn) {
-                const std::uint64_t at = *run.lcn * l.cluster_size + (virtual_offset - run_start);
-                // A record that would end past the image is left out, as is one whose offset lies
-                // beyond the last run.
-                if (at + bytes.size() <= image.size()) {
-                    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-                }
-                break;
+        std::vector<Piece> pieces =
+            split_at_runs(mft_runs, l.cluster_size, number * l.record_size, bytes.size());
+        // A reader finds record 0 through the boot sector, before it knows any run, so that record
+        // stays whole from its first byte on, even where the first run is shorter.
+        if (number == RECORD_MFT && !pieces.empty() && pieces.front().from == 0) {
+            pieces.resize(1);
+            pieces.front().size = bytes.size();
+        }
+        for (const Piece& piece : pieces) {
+            // A piece that would end past the image is left out.
+            if (piece.at + piece.size <= image.size()) {
+                const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(piece.from);
+                std::copy(first, first + static_cast<std::ptrdiff_t>(piece.size),
+                          image.begin() + static_cast<std::ptrdiff_t>(piece.at));
             }
-            run_start += run_bytes;
         }
     }
     return image;
